The tests for reading bitmaps from disk check `FichierDIB` almost entirely through whole decodes. A wrong length, wrong first bytes or an inexact read would surface only as a damaged picture. A file that shrinks after opening is tested only with its last byte gone, and no test picture has its pixels starting beyond the first bytes read. Please have the tests check directly what opening and reading promise, cover a picture with such distant pixels, and cover a file that loses all its pixels after opening. Existing checks must stay.

`FichierDIB` promises several things of its own. `ouvrir` returns false for a missing file, an empty file or a directory, `taille` is the length at opening, `debut` and `longueurDebut` describe the first bytes, and `lire` delivers exactly the requested bytes or fails. The present tests reach most of this through `chargerImageDIB` or `decoderFichierDIB`. The only direct use in these lines is the `ouvrir` call in `LuParMorceauxCommeEnMemoire`, which prepares a decode.

That makes a fault hard to place. If `lire` returned true after a short read, the symptom would be a failed `memcmp` over a whole picture, or a missing refusal. Neither says whether the reader or the pixel conversion is wrong. Direct checks on the class name the broken promise at once.

The second weakness is the shrinking case. The loop opens each file, resizes it to `octets.size() - 1` and expects a null result with the conversion message. Only the last byte disappears, so in a picture read in several pieces it is probably only the final read that fails. A failure on the first pixel read is then not exercised, although it is the more natural result of a file being truncated by another program.

The third weakness is the set of forms. The four pictures vary in orientation, header, compression and row length, but none puts filler between the colour table and the pixels. A reader that assumed the pixels begin somewhere inside the first bytes could pass all four.

The comparison and the shrinking check also share one loop body. The comparison uses `ASSERT_EQ`, which leaves the test on failure, so a size mismatch in the first form would hide the shrinking result for every form. These are two separate questions, and I want them in two tests.

Once there are two tests, and a third that looks at opening, the forms have to be shared. I turn the existing setup into a function, `formesSurDisque`, in an anonymous namespace at the place where the setup already stands. Moving it to the top of the file or giving each picture a named structure would also work, but it would rewrite working setup for little gain. The index printed by `<< i` still identifies the form.

The new form is 301 pixels wide and 5 high, with `ecart` set to 300000. With the default 24 bits, a row takes 903 bytes and is padded to 904, so the pixels take 4520 bytes. With the 14-byte file header and the 40-byte picture header, they start at byte 300054 and the file is 304574 bytes long. `FabriqueBMP` records the real start of the pixels when `debutPixels` is not set, so the file is valid, and decoding from memory gives the reference.

That form is useful only while the first bytes stay shorter than the filler. Likewise, the form of width 70000 at 32 bits is meant to have rows longer than the first bytes, and its row is 280000 bytes. I therefore check that `longueurDebut` is below 280000 for the opened files. If someone later enlarges the block, this check says that the forms need to grow, instead of letting them quietly lose their purpose. The existing comment about rows longer than the first bytes already relies on the same relation.

For the lower bound I avoid copying a block size from the implementation. The class promises enough bytes for any header and colour table, so I take the file size minus `ecart` and minus the pixels, and require at least that many. For the run-length form the file has 14 + 124 + 1024 + 10 = 1172 bytes, and the bound is 1162. The first bytes themselves are compared with the bytes that were written.

For `lire` I prefer a plain file of 1000 bytes to a bitmap, because positions are then easy to follow. Reads of 100 bytes at 0, 450 and 900 must succeed and match, the last one ending exactly at the end of the file. The same length at 901 would need one byte too many and must fail, as must a single byte at 1000. An off-by-one error in either direction is caught by the pair 900 and 901.

The same open file is then shortened to 950 bytes. A read of 100 bytes at 850 still ends at the new end and must succeed, while the read at 900, which succeeded a moment before, must now fail. This shows that `lire` answers for the file as it is at that moment and not for the length noted at opening. The present lines learn this only through a refused decode.

In the shrinking test, each form is written afresh for each loss, since the previous pass has already cut the file. The losses are one byte and the whole of `pixels`. For the top-down form, 301 by 241, the file has 54 + 217864 = 217918 bytes. Today it is cut to 217917 only. The new test cuts it to 217917 and then, from a fresh copy, to 54, so that no pixel byte remains to be read.

I expect the same message, "Error: Image file conversion error.", for both losses. The present test already pins it for a failed read in all four forms, and an earlier failed read probably takes the same path out of the decoder. The check compares the complete captured text, so a second message or a different one would show. The one-byte case remains as it is for the existing forms and also applies to the new one.

Three smaller checks sit beside existing cases. The absent, empty and directory names, and the very long name, must also be refused by `ouvrir` itself. The file holding "hello" must be accepted by it, because its comment says that it opens but does not decode, while the present check sees only the decoder's message. Together they fix the boundary between opening and decoding without touching the texts that the user sees.

Nothing outside the tests has to change, and no existing check is loosened. The comparison between disk and memory keeps its name and its assertions and gains the fifth form. The cost is a few more temporary files of some hundred kilobytes, which live in the fixture's own directory and go when `TearDown` removes it. What remains to be confirmed by running is the message after the loss of all the pixels, since that is the one expectation I infer from the neighbouring case.

@@ -1,5 +1,6 @@
 // chargerImageDIB on real files: what cannot be opened gets the one opening message with the whole
-// name, and a file on disk decodes as its bytes do.
+// name, and a file on disk decodes as its bytes do. Also FichierDIB by itself: what it opens, the
+// length and first bytes it gives, and reads that are exact or fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,8 @@
     const std::string vide = ecrire("vide.bmp", {});
     EXPECT_EQ(echecDe(vide), messageOuverture(vide));
     EXPECT_EQ(echecDe(dossier_.string()), messageOuverture(dossier_.string()));
+    for (const std::string &nom : {absent, vide, dossier_.string()})
+        EXPECT_FALSE(FichierDIB().ouvrir(nom.c_str())) << nom;
 }
 
 // The name is shown whole, far past the 256 bytes a fixed buffer would hold.
@@ -65,6 +68,7 @@
     const std::string nom = (dossier_ / std::string(200, 'a') / std::string(200, 'b')).string() +
                             "/" + std::string(255, 'c') + ".bmp";
     EXPECT_EQ(echecDe(nom), messageOuverture(nom));
+    EXPECT_FALSE(FichierDIB().ouvrir(nom.c_str()));
 }
 
 TEST_F(Fichiers, FichierValideSansMessage) {
@@ -79,11 +83,35 @@
     EXPECT_EQ(capture.texte(), "");
 }
 
+// A read gives exactly the bytes asked for, up to the last one of the file, or fails; the end that
+// counts is the one the file has now, not the one it had when it was opened.
+TEST_F(Fichiers, LireExactementOuEchouer) {
+    Octets octets(1000);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<std::uint8_t>(i * 31 + i / 97);
+    const std::string nom = ecrire("mille.bin", octets);
+    FichierDIB fichier;
+    ASSERT_TRUE(fichier.ouvrir(nom.c_str()));
+
+    Octets lus(100);
+    for (const std::size_t position : {0u, 450u, 900u}) {
+        ASSERT_TRUE(fichier.lire(position, lus.data(), lus.size())) << position;
+        EXPECT_EQ(std::memcmp(lus.data(), octets.data() + position, lus.size()), 0) << position;
+    }
+    EXPECT_FALSE(fichier.lire(901, lus.data(), lus.size()));
+    EXPECT_FALSE(fichier.lire(1000, lus.data(), 1));
+
+    fs::resize_file(nom, 950);
+    EXPECT_TRUE(fichier.lire(850, lus.data(), lus.size()));
+    EXPECT_FALSE(fichier.lire(900, lus.data(), lus.size()));
+}
+
 // A file that opens but does not decode shows the decoder's message, not the opening one, and
 // names the file, both on standard error and to an installed destination; a message given once
 // the reading is over names none.
 TEST_F(Fichiers, FichierIllisibleUnSeulMessage) {
     const std::string nom = ecrire("texte.bmp", {'h', 'e', 'l', 'l', 'o', '\n'});
+    EXPECT_TRUE(FichierDIB().ouvrir(nom.c_str()));
     EXPECT_EQ(echecDe(nom), "Error: Unknown DIB file format. (" + nom + ")\n");
 
     static std::vector<std::pair<std::string, std::string>> recus;
@@ -99,12 +127,12 @@
                          {"Unknown DIB file format.", nom}, {"after", "(none)"}}));
 }
 
-// From disk the pixels are read a piece at a time, straight into the picture: pictures of several
-// pieces (one top-down, one with a V5 header, one whose rows are each longer than the first bytes
-// read) and a run-length one come out as from memory. A
-// file that becomes shorter after it was opened is refused, not read past its end.
-TEST_F(Fichiers, LuParMorceauxCommeEnMemoire) {
-    std::vector<FabriqueBMP> formes(4);
+namespace {
+// Pictures whose pixels are read from disk in different ways: three of several pieces (one
+// top-down, one with a V5 header, one whose rows are each longer than the first bytes read), a
+// run-length one, and one whose pixels start past the first bytes read.
+std::vector<FabriqueBMP> formesSurDisque() {
+    std::vector<FabriqueBMP> formes(5);
     formes[0].largeur = 301; // rows with filler, 212 KiB: two pieces
     formes[0].hauteur = -241;
     formes[1].tailleEntete = 124;
@@ -120,14 +148,43 @@
     formes[3].largeur = 70000;
     formes[3].hauteur = 2;
     formes[3].bits = 32;
-    for (FabriqueBMP *f : {&formes[0], &formes[1], &formes[3]}) {
+    formes[4].largeur = 301;
+    formes[4].hauteur = 5;
+    formes[4].ecart = 300000;
+    for (FabriqueBMP *f : {&formes[0], &formes[1], &formes[3], &formes[4]}) {
         const std::size_t pas = (f->bits * static_cast<std::size_t>(f->largeur) + 31) / 32 * 4;
         f->pixels.resize(pas * static_cast<std::size_t>(std::abs(f->hauteur)));
         for (std::size_t i = 0; i < f->pixels.size(); ++i)
             f->pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 997);
     }
     formes[2].pixels = {255, 4, 255, 5, 0, 0, 7, 200, 0, 1};
-
+    return formes;
+}
+} // namespace
+
+// Opening gives the length of the file and its first bytes, the headers and colour table at least.
+TEST_F(Fichiers, OuvrirDonneTailleEtDebut) {
+    const std::vector<FabriqueBMP> formes = formesSurDisque();
+    for (std::size_t i = 0; i < formes.size(); ++i) {
+        const Octets octets = formes[i].octets();
+        const std::string nom = ecrire("forme" + std::to_string(i) + ".bmp", octets);
+        FichierDIB fichier;
+        ASSERT_TRUE(fichier.ouvrir(nom.c_str())) << i;
+        EXPECT_EQ(fichier.taille(), octets.size()) << i;
+        ASSERT_LE(fichier.longueurDebut(), octets.size()) << i;
+        EXPECT_GE(fichier.longueurDebut(),
+                  octets.size() - formes[i].ecart - formes[i].pixels.size())
+            << i;
+        // Less than a row of form 3 and than the filler of form 4, which are there for that.
+        EXPECT_LT(fichier.longueurDebut(), 280000u) << i;
+        EXPECT_EQ(std::memcmp(fichier.debut(), octets.data(), fichier.longueurDebut()), 0) << i;
+    }
+}
+
+// From disk the pixels are read a piece at a time, straight into the picture, which comes out as
+// from memory.
+TEST_F(Fichiers, LuParMorceauxCommeEnMemoire) {
+    const std::vector<FabriqueBMP> formes = formesSurDisque();
     for (std::size_t i = 0; i < formes.size(); ++i) {
         const Octets octets = formes[i].octets();
         const std::string nom = ecrire("forme" + std::to_string(i) + ".bmp", octets);
@@ -139,12 +196,24 @@
         const std::size_t taille =
             3 * static_cast<std::size_t>(enMemoire->largeur) * enMemoire->hauteur;
         EXPECT_EQ(std::memcmp(depuisFichier->donnees, enMemoire->donnees, taille), 0) << i;
-
-        FichierDIB fichier;
-        ASSERT_TRUE(fichier.ouvrir(nom.c_str()));
-        fs::resize_file(nom, octets.size() - 1);
-        CaptureErreurs capture;
-        EXPECT_EQ(decoderFichierDIB(fichier), nullptr);
-        EXPECT_EQ(capture.texte(), "Error: Image file conversion error.\n") << i;
-    }
-}
+    }
+}
+
+// A file that becomes shorter after it was opened is refused, not read past its end, whether it
+// lost its last byte or all its pixels.
+TEST_F(Fichiers, RaccourciApresOuverture) {
+    const std::vector<FabriqueBMP> formes = formesSurDisque();
+    for (std::size_t i = 0; i < formes.size(); ++i) {
+        const Octets octets = formes[i].octets();
+        for (const std::size_t perte : {std::size_t{1}, formes[i].pixels.size()}) {
+            const std::string nom = ecrire("forme" + std::to_string(i) + ".bmp", octets);
+            FichierDIB fichier;
+            ASSERT_TRUE(fichier.ouvrir(nom.c_str()));
+            fs::resize_file(nom, octets.size() - perte);
+            CaptureErreurs capture;
+            EXPECT_EQ(decoderFichierDIB(fichier), nullptr);
+            EXPECT_EQ(capture.texte(), "Error: Image file conversion error.\n")
+                << i << ", " << perte << " bytes lost";
+        }
+    }
+}
